When a loader test fails, its scratch drive and the machine's trace are deleted anyway, so nothing is left to examine. If the test has already failed when its ShowDrive is destroyed, keep the drive directory and the last run's trace and print where they are. Passing tests should still clean up.

The destructor of `ShowDrive` calls `fs::remove_all(dir_)` unconditionally, and `Run` deletes the trace file as soon as `ParseTrace` has read it. The trace is therefore gone before the test can compare anything in the returned `ShowRun`, and the directory follows when the drive goes out of scope. For a mismatch in the executed parts or the voice calls, the raw trace is the most useful evidence, and today it can only be had by changing the helper.

I decide in the destructor, using `::testing::Test::HasFailure()`. The same check at the end of `Run` would come too early, because the caller's expectations run after `Run` returns. So the trace has to outlive `Run`, and the destructor takes over deleting it. An environment variable would also work, but it means repeating the failing test, while a failure already tells us that the files are wanted. The price is that failed tests leave files in the temporary directory, which I accept because the printed paths make them easy to find.

A drive can be run several times, and every run uses the same trace path. `Run` therefore removes the previous trace before it builds the machine. Without that, a failed `Open` could leave `ParseTrace` reading the events of an earlier run. Only the last run's trace is kept, which the task accepts. A drive that was never run has no trace, so the destructor checks `fs::exists` before printing that path; on the cleanup side, `fs::remove` simply returns false for a missing file. A temporary drive destroyed before the failing expectation is still cleaned up, since no failure is recorded at that point.

Take a drive at `/tmp/kv-loader-4711-0` whose test fails an `EXPECT_EQ` on `run.Execs()` while the drive is in scope. Under the present lines both the directory and `/tmp/kv-loader-4711-0.trace` are gone afterwards; under the new ones both remain and stderr names them. If the test passes, neither remains in either case. A check of this should cover the passing case, the failing case and two runs on one drive, where the second `ShowRun` must hold only its own events. The opening comment, which ties the directory's life to its `ShowDrive`, needs the exception added.

@@ -4,7 +4,8 @@
  * state into a ShowRun. The trace file and the console text are parsed once the machine is gone,
  * giving the events and the part reports. A ChildWatcher handed to Run snapshots the video state
  * as a part starts, and its callback lets a test change the drive mid-run. The directory lives as
- * long as its ShowDrive, so changes to its files carry over from one run to the next.
+ * long as its ShowDrive, so changes to its files carry over from one run to the next. If the test
+ * has failed by the time the ShowDrive is destroyed, the directory and the last trace stay on disk.
  */
 #include "tests/loader/show_drive.h"
 
@@ -215,7 +216,18 @@
   for (int d = 0; d < 5; ++d) fs::copy_file(from / PartFile(d), dir_ / PartFile(d));
 }
 
-ShowDrive::~ShowDrive() { fs::remove_all(dir_); }
+// After a failure the directory and the last run's trace are left for inspection. The decision falls
+// here and not in Run, because a test checks its expectations only after Run has returned.
+ShowDrive::~ShowDrive() {
+  fs::path trace_path = dir_.string() + ".trace";  // the name Run gives it
+  if (::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "drive kept: %s\n", dir_.c_str());
+    if (fs::exists(trace_path)) std::fprintf(stderr, "trace kept: %s\n", trace_path.c_str());
+    return;
+  }
+  fs::remove_all(dir_);
+  fs::remove(trace_path);
+}
 
 void ShowDrive::Remove(const std::string& name) { fs::remove(dir_ / name); }
 
@@ -244,6 +256,8 @@
   // Lies beside the directory, not in it, so the trace does not appear among the files of the
   // emulated drive.
   fs::path trace_path = dir_.string() + ".trace";
+  // The trace of an earlier run on this drive is still there; its events must not count for this one.
+  fs::remove(trace_path);
   ShowRun run;
   {
     pc::Machine m(o, watcher);
@@ -286,7 +300,6 @@
     }
   }
   run.trace = ParseTrace(trace_path);
-  fs::remove(trace_path);
   run.reports = ParseReports(run.out);
   return run;
 }
